The combine mode for friction is barely tested. The slope test gives the box and the ground the same material, and the test materials can only choose a bounce mode, so a mistake in how two different frictions meet in the simulation would go unnoticed. Please cover it: the missing pairs of modes in the combine table, loading mode names for friction and bounce, rejecting an unknown friction mode, sliding or holding on the slope under each mode, the mode of the world's default material, and a friction mode given in a scene file. Existing checks should stay.

A PhysicsMaterial carries two combine modes, frictionCombine and bounceCombine, and the tests treat them unequally. The fixture's Make takes dynamic friction, static friction, bounciness and a bounceMode, and it never touches frictionCombine. Any material built through it therefore has the default friction mode, which is Average.

The slope test cannot show the mode either. It assigns slope->material to the box, so both surfaces share one object. With 0.8 against 0.8, the average, the minimum and the maximum are all 0.8, and only the product differs. If the physics ignored frictionCombine, or always averaged friction, that test would still pass.

The gap is worth closing because the friction mode travels a long way. PhysicsMaterial::Combine computes the value, the loader reads the mode by name, the physics applies it at a contact, and the world's default material stands in for colliders that name none. A fault at any of these stages changes how objects slide, and each stage deserves a check of its own.

I start with the table for Combine. Four modes make ten unordered pairs, and the present rows cover six of them, with Average and Minimum as well as Minimum and Multiply listed in both orders. The missing pairs are Average with Multiply, Minimum with Minimum, Minimum with Maximum, and Multiply with Multiply. For the inputs 0.2 and 0.6 they should give 0.12, 0.2, 0.6 and 0.12, which follows directly from the documented order Average < Minimum < Multiply < Maximum.

For loading, the list of bad descriptions has an unknown bounceCombine but no unknown frictionCombine. The same bad value, "Sometimes", under frictionCombine should fail with a message that mentions that field. It is one more row beside the existing one, and it goes through the same kind of enum field.

The accepted names need a positive check too. I iterate over EnumNamesOf<CombineMode>(), which the material header declares, and load an inline description for each name, once as the friction mode and once as the bounce mode. Each load must set its own field and leave the other at Average, so a description that wires both keys to one member would be caught. I prefer the declared list to a second copy of the names in the test, because the loop then also covers a mode added later. The price is that this check does not pin the spellings themselves, although Minimum and Maximum appear literally in other descriptions here. I also require the list to be non-empty so that the loop cannot pass without doing any work.

For the simulation I extend Make with a trailing frictionMode that defaults to Average. Placing it last with a default keeps every present call valid and gives the same material as before. The alternative is to set frictionCombine by hand after each Make call, which is noisier and makes it easy to set the mode on the wrong side.

The new slope cases need the same scene as the present test, but with a separate material for each side. Copying the setup would leave two slopes to keep in step, so I move it into the fixture as PutBoxOnSlope, with the 20 degree tilt as a member and Travel measuring the distance covered in 100 steps. The present slope test then passes the same surface for both colliders, takes its first step, pushes where the case asks for it, and measures exactly as it does now. Its cases and both distance limits stay.

The friction values have to separate the modes on a slope of 20 degrees, whose tangent is about 0.36. I choose 0.1 and 1.5. Their average is 0.8 and their maximum is 1.5, both well above the tangent, so the box should hold. Their minimum is 0.1 and their product is 0.15, both well below it, so the box should slide. The averages and minimums also reproduce effective frictions that the present slope cases already use, which keeps the new expectations on familiar ground.

Two inputs show the difference. Take a box with 0.1 in Minimum mode on a slope with 1.5 in Average mode. The stronger mode is Minimum, so the contact friction is 0.1 and the acceleration down the slope is about 9.81 * (0.342 - 0.094), or 2.4 m/s². In 2 s that is nearly 5 m, far past the 1 m limit for sliding. Under the present lines this pairing cannot be expressed. If the mode were ignored, the friction would be 0.8, the box would hold, and the new check would fail.

The second input has the slope in Maximum mode while the box stays in Minimum. Maximum is the stronger mode, the friction is 1.5, and the box must move less than 0.05 m. This case shows that the precedence between the modes reaches the contact, and not only that a single mode does. I also exchange the frictions and put the deciding mode on the ground in some cases, so that reading the mode from only one body would be noticed. Static and dynamic friction are equal on each surface, because the switch between them is already the subject of the existing slope test.

The default material gets its own test. The ground names no material, PhysicsSettings supplies a default with friction 0.1, and the box has 1.5 with Average. With the default in Average mode the box holds at 0.8, and with the default in Minimum mode it slides at 0.1. Nothing but the mode of the default material changes between the two runs, so the result can only come from that mode. The settings header promises that changes apply at the next step, so assigning the default right after adding the component is enough.

Finally, the scene text gives its box a material with only a bounciness. I add "frictionCombine": "Minimum" to that inline description and check the loaded value next to the bounciness check. The box rests on level ground there, so the friction mode should have no bearing on the gravity and sleeping checks that follow.

The simulated expectations keep the wide limits of the existing test, under 0.05 m for holding and over 1 m for sliding, rather than exact distances. The solver probably lets the box settle slightly at the start, and a tight figure would pin that detail instead of the combine rule. Each simulated case carries a trace with its modes, so a failure says which pairing went wrong. Only test code changes, and the engine's behaviour is unaffected.

@@ -30,6 +30,8 @@
       {M::Average, M::Minimum, 0.2f},   {M::Multiply, M::Minimum, 0.12f},
       {M::Minimum, M::Multiply, 0.12f}, {M::Maximum, M::Multiply, 0.6f},
       {M::Average, M::Maximum, 0.6f},   {M::Maximum, M::Maximum, 0.6f},
+      {M::Average, M::Multiply, 0.12f}, {M::Minimum, M::Minimum, 0.2f},
+      {M::Minimum, M::Maximum, 0.6f},   {M::Multiply, M::Multiply, 0.12f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PhysicsMaterial::Combine(0.2f, c.a, 0.6f, c.b), c.want, 1e-6f)
@@ -72,6 +74,7 @@
   } bad[] = {
       {json::parse(R"({"friction": 1})"), "friction"},
       {json::parse(R"({"bounceCombine": "Sometimes"})"), "bounceCombine"},
+      {json::parse(R"({"frictionCombine": "Sometimes"})"), "frictionCombine"},
       {json::parse(R"({"bounciness": 1.5})"), "bounciness"},
       {json::parse(R"({"dynamicFriction": -1})"), "negative"},
       {"broken", "broken.json"},
@@ -84,6 +87,29 @@
   }
   Assets::SetDataRoot(saved);
   std::filesystem::remove_all(root);
+}
+
+// Friction and bounce take the same mode names; naming one leaves the other at its default.
+TEST(PhysicsMaterial, ModeNamesLoadForFrictionAndBounce) {
+  const std::vector<EnumName>* names = EnumNamesOf<M>();
+  ASSERT_TRUE(names != nullptr);
+  ASSERT_FALSE(names->empty());
+  for (const EnumName& n : *names) {
+    SCOPED_TRACE(n.name);
+    std::string error;
+    json value;
+    value["frictionCombine"] = n.name;
+    auto friction = Load(value, error);
+    ASSERT_TRUE(friction) << error;
+    EXPECT_EQ(friction->frictionCombine, M(n.value));
+    EXPECT_EQ(friction->bounceCombine, M::Average);
+    value.clear();
+    value["bounceCombine"] = n.name;
+    auto bounce = Load(value, error);
+    ASSERT_TRUE(bounce) << error;
+    EXPECT_EQ(bounce->bounceCombine, M(n.value));
+    EXPECT_EQ(bounce->frictionCombine, M::Average);
+  }
 }
 
 class MaterialWorld : public ::testing::Test {
@@ -93,14 +119,39 @@
     world.MakeCurrent();
   }
   static std::shared_ptr<PhysicsMaterial> Make(float friction, float stat, float bounce,
-                                               M bounceMode = M::Average) {
+                                               M bounceMode = M::Average,
+                                               M frictionMode = M::Average) {
     auto m = std::make_shared<PhysicsMaterial>();
     m->dynamicFriction = friction;
     m->staticFriction = stat;
     m->bounciness = bounce;
     m->bounceCombine = bounceMode;
+    m->frictionCombine = frictionMode;
     return m;
   }
+  // A box set down on a slope tilted by `tilt`; a null material leaves that collider to the
+  // world's default.
+  Rigidbody* PutBoxOnSlope(World& w, const std::shared_ptr<PhysicsMaterial>& slopeMaterial,
+                           const std::shared_ptr<PhysicsMaterial>& boxMaterial) const {
+    GameObject* ground = w.CreateObject("slope");
+    ground->transform()->SetRotation(tilt);
+    ground->transform()->SetPosition(tilt * Vector3(0, -0.5f, 0));
+    auto* slope = ground->AddComponent<BoxCollider>();
+    slope->size = {40, 1, 40};
+    slope->material = slopeMaterial;
+    GameObject* box = w.CreateObject("box");
+    box->transform()->SetRotation(tilt);
+    box->transform()->SetPosition(tilt * Vector3(0, 0.5f, 0));
+    box->AddComponent<BoxCollider>()->material = boxMaterial;
+    return box->AddComponent<Rigidbody>();
+  }
+  // How far the body gets in the next 2 s [m].
+  static float Travel(World& w, const Rigidbody& body) {
+    const Vector3 start = body.position();
+    for (int i = 0; i < 100; ++i) w.Step(kDt);
+    return Distance(body.position(), start);
+  }
+  const Quaternion tilt = Euler({0, 0, 20});
   World world;
 };
 
@@ -158,28 +209,66 @@
       {0.1f, 0.8f, false, true},  // held by the static value alone
       {0.1f, 0.8f, true, false},  // sliding: the dynamic value cannot stop it
   };
-  const Quaternion tilt = Euler({0, 0, 20});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.staticFriction * 10 + c.push);
     World w;
     w.MakeCurrent();
-    GameObject* ground = w.CreateObject("slope");
-    ground->transform()->SetRotation(tilt);
-    ground->transform()->SetPosition(tilt * Vector3(0, -0.5f, 0));
-    auto* slope = ground->AddComponent<BoxCollider>();
-    slope->size = {40, 1, 40};
-    slope->material = Make(c.dynamicFriction, c.staticFriction, 0);
-    GameObject* box = w.CreateObject("box");
-    box->transform()->SetRotation(tilt);
-    box->transform()->SetPosition(tilt * Vector3(0, 0.5f, 0));
-    box->AddComponent<BoxCollider>()->material = slope->material;
-    auto* rb = box->AddComponent<Rigidbody>();
+    const auto surface = Make(c.dynamicFriction, c.staticFriction, 0);
+    Rigidbody* rb = PutBoxOnSlope(w, surface, surface);
     w.Step(kDt);
     if (c.push) rb->SetVelocity(tilt * Vector3(-3, 0, 0));  // down the slope
-    const Vector3 start = rb->position();
-    for (int i = 0; i < 100; ++i) w.Step(kDt);
-    const float moved = Distance(rb->position(), start);
+    const float moved = Travel(w, *rb);
     if (c.holds)
+      EXPECT_LT(moved, 0.05f);
+    else
+      EXPECT_GT(moved, 1.0f);
+  }
+}
+
+// Different frictions meeting on the slope: it takes more than tan(20 deg) = 0.36 to hold, so
+// the average and the larger of 0.1 and 1.5 hold, the smaller and the product slide.
+TEST_F(MaterialWorld, SlidingFollowsTheCombinedFriction) {
+  struct Case {
+    float box, ground;
+    M boxMode, groundMode;
+    bool holds;
+  } cases[] = {
+      {0.1f, 1.5f, M::Average, M::Average, true},    // 0.8
+      {0.1f, 1.5f, M::Minimum, M::Average, false},   // 0.1
+      {1.5f, 0.1f, M::Average, M::Minimum, false},   // 0.1
+      {1.5f, 0.1f, M::Multiply, M::Average, false},  // 0.15
+      {0.1f, 1.5f, M::Average, M::Maximum, true},    // 1.5
+      {0.1f, 1.5f, M::Minimum, M::Maximum, true},    // 1.5: the stronger mode decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << " mode " << int(c.boxMode)
+                                      << ", ground mode " << int(c.groundMode));
+    World w;
+    w.MakeCurrent();
+    Rigidbody* rb = PutBoxOnSlope(w, Make(c.ground, c.ground, 0, M::Average, c.groundMode),
+                                  Make(c.box, c.box, 0, M::Average, c.boxMode));
+    w.Step(kDt);
+    const float moved = Travel(w, *rb);
+    if (c.holds)
+      EXPECT_LT(moved, 0.05f);
+    else
+      EXPECT_GT(moved, 1.0f);
+  }
+}
+
+// A collider without a material takes the world's default, friction mode included: the slope's
+// 0.1 against the box's 1.5 holds as an average and slides as a minimum.
+TEST_F(MaterialWorld, DefaultMaterialBringsItsFrictionMode) {
+  for (M mode : {M::Average, M::Minimum}) {
+    SCOPED_TRACE(int(mode));
+    World w;
+    w.MakeCurrent();
+    auto* settings = w.CreateObject("Physics")->AddComponent<PhysicsSettings>();
+    settings->defaultMaterial = Make(0.1f, 0.1f, 0, M::Average, mode);
+    Rigidbody* rb = PutBoxOnSlope(w, nullptr, Make(1.5f, 1.5f, 0));
+    w.Step(kDt);
+    const float moved = Travel(w, *rb);
+    if (mode == M::Average)
       EXPECT_LT(moved, 0.05f);
     else
       EXPECT_GT(moved, 1.0f);
@@ -196,12 +285,14 @@
     {"name": "ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
     {"name": "box", "position": [0, 0.5, 0],
-     "components": [{"type": "BoxCollider", "material": {"bounciness": 0.25}},
+     "components": [{"type": "BoxCollider",
+                     "material": {"bounciness": 0.25, "frictionCombine": "Minimum"}},
                     {"type": "Rigidbody"}]}]})";
   LoadedObjects loaded = LoadSceneText(world, text, "settings.json");
   world.AwakeObjects(loaded.roots);
   auto* box = world.Find("box")->GetComponent<Rigidbody>();
   EXPECT_EQ(box->GetComponent<Collider>()->material->bounciness, 0.25f);
+  EXPECT_EQ(box->GetComponent<Collider>()->material->frictionCombine, M::Minimum);
   for (int i = 0; i < 200; ++i) world.Step(kDt);  // 4 s: long enough to fall asleep
   EXPECT_FALSE(box->IsSleeping());
   EXPECT_NEAR(Physics::gravity().y, -3, 1e-6f);
